A tray toggle of the touchpad promises to run `done` when it has ended, whatever the outcome. That does not hold when one of its steps throws. An exception while the setting is read, or while the device or setting is changed, skips both the failure report and `done`. An exception from the report itself skips `done` too, also when the thread could not be started. The tray then waits for an end that never comes. Such an exception should be reported to the user as a failed toggle, with its message, and `done` should still run. A report that throws should not escape.

The contract of `toggle_from_tray` is that `done` runs once the toggle has ended, whatever the outcome. The `toggle` lambda keeps that contract only for failures that arrive as a `Status`. It calls `load_blocked`, then `toggle_touchpad_block`, then perhaps `report_toggle_failure`, and `done` is simply the last statement. If any earlier call throws, control leaves the lambda before `done` is reached. The path for a thread that could not start has the same shape: it reports first and calls `done` afterwards.

The process does not crash, because every `Spawner` catches what escapes a thread's body and logs it. That makes the fault quiet instead of harmless: the user sees no message, and the tray is not told that its toggle is over. The comment above the join says that the tray starts one toggle at a time, so a missing `done` probably leaves the item unusable until the program restarts. `load_blocked` and `store_blocked` work on the settings file, and file access is a plausible source of exceptions.

`ThreadOptions` has an `on_failure` callback that runs when an exception escapes the body, and I consider using it to call `done`. It has two drawbacks. It receives no exception, so the user could be told only that something failed, not what. It would also run when `done` itself throws, and then `done` would be called twice. Catching inside the body, around the steps that can fail, keeps the message and keeps `done` outside the guarded part.

So I split the toggle into two file-local functions. `run_toggle` reads the setting, calls `toggle_touchpad_block` and returns a `Status`; an exception becomes an error text that starts with "The touchpad toggle failed: " and continues with `what()`, or with "unknown error" when the thrown object is not a `std::exception`. The prefix is there because a bare `what()` can be very terse, whereas errors returned as a `Status` are passed on unchanged. `finish_toggle` reports a failure and then runs `done`. The thread body and the path for a failed `spawn` both end through it, so the order of report and `done` is written down once.

Suppose `load_blocked` throws `std::runtime_error("settings unreadable")`. Under the present lines the exception leaves the lambda, `report_toggle_failure` is not called and neither is `done`. Under the new lines the user gets "The touchpad toggle failed: settings unreadable", no device is touched because the throw precedes `toggle_touchpad_block`, and `done` runs once. Now suppose `spawn` returns the error "no thread" and the report throws. At present that exception comes out of `toggle_from_tray` into the caller and `done` is skipped. Afterwards the exception stops in `finish_toggle` and `done` runs.

Swallowing the report's exception needs a reason. The report is the only channel to the user here, so once it has failed there is nobody left to tell, while the tray still has to learn that the toggle is over. The cost is that the spawner no longer logs exceptions from the toggle's steps or from the report, since they do not reach the top of the thread any more. For the steps, the reported text takes the place of that log entry. An exception from `done` still escapes as it does today, because it means the final notification itself failed and calling it again would not help.

One case remains imperfect. `toggle_touchpad_block` changes the device first and then stores the setting, so if `store_blocked` throws, the device may already be switched while the setting is old. I do not try to undo the device change, because that belongs to the touchpad code. It also has to be checked that `TouchpadBlocker` clears its running flag when something throws in the middle of a call; otherwise the next toggle would be refused as busy.

Tests should use a `load_blocked` that throws and expect one report containing the exception's message and one call of `done`. The same expectation fits a throwing `store_blocked`, and a thrown value that is not a `std::exception` should give the "unknown error" text. A report that throws should still lead to `done`, both on the toggle thread and when the spawner refuses to start one. An ordinary `Status` failure should keep its text without the prefix, which guards against wrapping errors that are already worded for the user.

@@ -1,4 +1,6 @@
 #include "main/touchpad_service.h"
+
+#include <exception>
 
 #include "common/path_text.h"
 #include "common/utf.h"
@@ -7,6 +9,37 @@
 #include "touchpad_manager/touchpad_helper.h"
 
 namespace velutrin::app {
+
+namespace {
+
+// The steps of one tray toggle: the setting read, the device switched, the
+// setting stored. An exception from any of them becomes an error text, so it
+// ends the toggle like every other failure.
+Status run_toggle(touchpad_manager::TouchpadBlocker& blocker, const TouchpadServicePorts& ports) {
+  try {
+    const bool blocked = !(ports.load_blocked && ports.load_blocked());
+    return touchpad_manager::toggle_touchpad_block(blocker, blocked, ports.store_blocked);
+  } catch (const std::exception& error) {
+    return fail(std::string("The touchpad toggle failed: ") + error.what());
+  } catch (...) {
+    return fail("The touchpad toggle failed: unknown error");
+  }
+}
+
+// Reports a failed toggle, then runs `done`, even when the report throws:
+// the tray waits for it.
+void finish_toggle(const Status& toggled, const TouchpadServicePorts& ports, const std::function<void()>& done) {
+  if (!toggled && ports.report_toggle_failure) {
+    try {
+      ports.report_toggle_failure(toggled.error());
+    } catch (...) {
+      // Nobody is left to tell; the toggle has ended all the same.
+    }
+  }
+  if (done) done();
+}
+
+}  // namespace
 
 TouchpadService::TouchpadService(TouchpadServicePorts ports)
     : ports_(std::move(ports)),
@@ -34,21 +67,13 @@
   // The tray starts one toggle at a time, so the one before has ended (or is
   // past its last step) and joins at once.
   toggle_thread_.join();
-  const auto toggle = [this, done] {
-    const bool blocked = !(ports_.load_blocked && ports_.load_blocked());
-    if (auto toggled = touchpad_manager::toggle_touchpad_block(blocker_, blocked, ports_.store_blocked);
-        !toggled && ports_.report_toggle_failure) {
-      ports_.report_toggle_failure(toggled.error());
-    }
-    if (done) done();
-  };
+  const auto toggle = [this, done] { finish_toggle(run_toggle(blocker_, ports_), ports_, done); };
   auto thread = ports_.spawner.spawn({"velutrin-touchpad-toggle", 0, {}}, toggle);
   if (thread) {
     toggle_thread_ = std::move(*thread);
     return;
   }
-  if (ports_.report_toggle_failure) ports_.report_toggle_failure(thread.error());
-  if (done) done();
+  finish_toggle(fail(std::move(thread.error())), ports_, done);
 }
 
 std::optional<int> run_touchpad_helper_entry(const std::vector<std::string>& arguments, platform::DeviceTree& devices,
